When a take over should leave an interrupt, EV or input-side volume pattern without a source, this does not work if the source list already shows "none" while the pattern still holds a slot or message number. That happens when the list no longer offers the held source, or after a volume pattern is switched to the input side with a source kept. The pattern keeps the old number, so the project read back does not match and the take is refused. In these cases the pattern should end up with no source. A wanted source that the list does not offer must still be left alone.

The writer gives a pattern its source the way a user does. sb_PickSource looks the wanted id up in the source list with IndexOf, checks with IdAt that the entry really has that id, and hands the index to the model's PickSource. That works whenever the list's position reflects what the pattern holds. It fails when the list shows "none" and the pattern still holds a number.

The cause is how the list treats ids it does not know. clsChoiceList::Show positions itself on entry 0 for an id without an entry, and PickSource does nothing when the picked entry is already the chosen one. Entry 0 of the interrupt, EV and volume lists is "none" with id 0. So when the held source is not offered, the list already stands on "none", and asking for "none" is a pick that changes nothing.

Take an interrupt pattern that holds slot 4, with a list offering ids 0, 3 and 5, where the take wants 0. Today source is 0 and now is 4, so ShowPattern runs and the list stands at index 0. IndexOf(0) gives 0, IdAt(0) gives 0, the check passes, and the pick of index 0 is ignored. The pattern still holds slot 4. With the new lines the same pick is ignored, but sb_TakeSource then sees that 0 was wanted and fn_SourceOf still answers 4, so it calls SetIntSource(idx, 0) and the source is gone. If the take wants 5 instead, index 2 is picked both before and after the change, and the new step returns at once because the wanted id is not 0.

The volume page reaches the same state by a second route. The comment in sb_TakeVolume already says that a switch to the input side shows "none" whatever source is kept. The switched part of the condition exists so that a real slot is still picked after a switch, but it does not help when the wanted slot is 0: the list is on "none" already and a kept slot survives. The same fallback covers this case through SetVolSource. The consequence is larger than one wrong cell, because a take reads the file back and refuses as a whole when a value did not arrive.

I considered calling the setters for every source and dropping the list lookup. That would be shorter, but it would also write a slot or message that the window does not offer, and leaving such an id alone is a rule this writer states and should keep. I also considered picking some other entry first and then "none". That fails when "none" is the only entry, and it pushes the pattern through a source nobody asked for. Using the setter only for 0, and only when the pick left something behind, keeps the window's rules for real sources.

The check on the held source comes after the pick on purpose. When the list does offer the held source, picking "none" is taken normally, fn_SourceOf answers 0, and the setter is not called a second time. Reading the held value through one helper also lets sb_TakeBroadcast drop its own choice between EVNo and KZSlotNo, so the comparison before the pick and the one after it use the same field.

Clearing an interrupt or EV source empties the pattern: name, source, zones and outputs. That is what an accepted pick of "none" is documented to do as well, and sb_MarkZones and sb_MarkList still run afterwards with the maps the take gives. I therefore do not need to change the order of the steps. The comment at the top of the file says the source is chosen in its list, so it has to mention this exception.

A test should pin an interrupt pattern and an EV pattern whose held source has no entry, each taken to 0, and a volume pattern switched to input with a kept slot and a wanted slot of 0. It should also pin the opposite case, where a wanted nonzero id that is not offered leaves the held source as it is. An ordinary change from an offered source to "none" belongs beside these, to show that the usual pick still does the work.

@@ -1,8 +1,10 @@
 // The writer of patterns (TakeWriters.h): a KZ unit's control-output, interrupt, EV, base and
 // volume patterns and the base patterns' zones, through the pattern window's model, one model
 // per KZ unit as the window opens one per unit. Each pattern is set as a user sets it on its
-// page: the source chosen in its list, then the rows of its check lists double-clicked where
-// their marks differ, the zones of a base pattern in its output-zone matrix. The model's
+// page: the source chosen in its list (one the list shows as "none" already, though the
+// pattern still holds it, is taken away by the model's setter), then the rows of its check
+// lists double-clicked where their marks differ, the zones of a base pattern in its
+// output-zone matrix. The model's
 // change step then gives the pattern its use and name, and its save clears the references to
 // patterns that went out of use; the take reads both back.
 #include <map>
@@ -86,12 +88,39 @@
     sb_MarkRows(model, kind, kListZone, idx, want, false);
 }
 
-// Picks id in a source list for the shown pattern; an id the list does not offer is left.
-void sb_PickSource(clsPtnSetModel& model, int16_t source, int32_t id) {
+// The source pattern idx holds, 0 for none: the KZ slot of an interrupt or volume pattern,
+// the message number of an EV pattern.
+int32_t fn_SourceOf(const clsPtnSetModel& model, int16_t kind, int32_t idx) {
+    const typPtnSetWork& w = model.Work();
+    switch (kind) {
+        case kPtnInt:
+            return w.IntPtn[gfn_Index(idx)].KZSlotNo;
+        case kPtnEV:
+            return w.EvPtn[gfn_Index(idx)].EVNo;
+        default:
+            return w.VolPtn[gfn_Index(idx)].KZSlotNo;
+    }
+}
+
+// Picks id in the source list of the shown pattern idx; an id the list does not offer is left.
+// A list that shows "none" while the pattern holds a source (one it does not offer any more)
+// takes no pick of "none": the model's setter then takes the source away.
+void sb_TakeSource(clsPtnSetModel& model, int16_t kind, int32_t idx, int32_t id) {
+    const int16_t source = kind == kPtnInt ? kSrcInt : kind == kPtnEV ? kSrcEv : kSrcVol;
     const clsChoiceList& list = model.Source(source);
     const int32_t index = list.IndexOf(id);
     if (list.IdAt(index) == id) {
         model.PickSource(source, index);
+    }
+    if (id != 0 || fn_SourceOf(model, kind, idx) == 0) {
+        return;
+    }
+    if (kind == kPtnInt) {
+        model.SetIntSource(idx, 0);
+    } else if (kind == kPtnEV) {
+        model.SetEvMsg(idx, 0);
+    } else {
+        model.SetVolSource(idx, 0);
     }
 }
 
@@ -100,11 +129,9 @@
                       const std::vector<int64_t>& key, const clsTakeSource& other) {
     const bool ev = kind == kPtnEV;
     const int32_t source = other.Long(table, key, ev ? "EVNo" : "KZSlotNo");
-    const typPtnSetWork& w = model.Work();
-    const int32_t now = ev ? w.EvPtn[gfn_Index(idx)].EVNo : w.IntPtn[gfn_Index(idx)].KZSlotNo;
-    if (source != now) {
+    if (source != fn_SourceOf(model, kind, idx)) {
         model.ShowPattern(kind, idx);
-        sb_PickSource(model, ev ? kSrcEv : kSrcInt, source);
+        sb_TakeSource(model, kind, idx, source);
     }
     sb_MarkZones(model, kind, idx, gfn_TakeMap<typZoneMap>(other, table, key, "Zone"));
     sb_MarkList(model, kind, kListCout, idx, gfn_TakeMap<typCoutMap>(other, table, key, "Cout"));
@@ -157,9 +184,10 @@
     if (switched) {
         model.SetVolTarget(idx, inOut);
     }
-    // A switch to the input side shows "none" in the source list, whatever source is kept.
+    // A switch to the input side shows "none" in the source list, whatever source is kept; a
+    // kept one goes when the pattern is to have none.
     if (ptn.InOut == 0 && (switched || slot != ptn.KZSlotNo)) {
-        sb_PickSource(model, kSrcVol, slot);
+        sb_TakeSource(model, kPtnVol, idx, slot);
     }
     sb_MarkList(model, kPtnVol, kListAmp, idx,
                 gfn_TakeMap<typAmpMap>(other, "volptn_tbl", key, "Amp"));
